LayoutTest checks layout mostly in one direction and on one level. The anchor table compares bounds after the panel grows, but never after it shrinks below its starting size. The many-step test looks at a single unanchored control, and only at the end. After a resize or a hidden strip, the aligned test compares one child, and scaling is checked only upwards. Controls inside a resized child control are not checked at all. Cover these cases with exact rectangles, because dialogs shrink, scale back and nest panes, and a mistake there would pass unnoticed today. Keep the existing checks.

The layout tests compare exact pixel rectangles on a panel of 285 by 159, which makes them good at catching off-by-one errors. Their weakness is which situations they visit. Most of them make the panel larger, compare one result and stop there. I want the same kind of hand-computed rectangles for the opposite direction, for the siblings that are currently skipped, and for controls that sit one or two levels below the panel.

The anchor table shows the gap most clearly. Each row carries one rectangle, Expected, for the panel at 325 by 179. The test compares it, sets the panel back to 285 by 159 and checks that the child is at 197, 121 again. That return trip proves the rules are reversible, but the panel never goes below the size at which the child was placed. Code that handled a negative size difference wrongly would still satisfy every row.

I therefore give each row a second rectangle for a panel of 255 by 149, which is 30 by 10 smaller than the base size. The resize goes there directly from 325 by 179, without stopping at the base. That is deliberate: the result has to depend on the reference taken at placement, not on the step just made. The existing return to 285 by 159 then follows from below instead of from above.

The rows work out as follows. For top and right, the present test expects left 237 when the panel is 325 wide. At 255 wide the right edge moves left by 30, so left becomes 167 and the top stays at 121. With all four anchors, the 34 by 34 child becomes 74 by 54 in the large panel and 4 by 24 in the small one, still at 197, 121. I chose a reduction of 30 so that this width stays positive and the test does not depend on how a negative size is clamped to 0.

The row without anchors needs more care, because its centre is scaled and rounded. The centre is at 214, 138. Horizontally, 214 * 255 / 285 is about 191.47, and subtracting half the width gives 174. Vertically, 138 * 149 / 159 is about 129.32, which gives 112. Both fractions are below one half, so these numbers test the proportional rule without also pinning down how halves are treated.

The many-step test has a different weakness. It walks the panel through 45 widths with one unanchored control and looks at the control only after jumping back to 285 by 159. An accumulated error shows up only if it is still present at that last position. Nothing is said about the 44 larger widths, and the control with right anchors or with stretching anchors is not walked at all.

I could compute an expected rectangle for each width inside the test, but that would repeat the layout formula in the test and blur what is being checked. Instead I record the bounds on the way up and require the same bounds at the same widths on the way down. If the rules depend only on the parent's size, both passes must agree. A step that started from the previous rounded position would very likely differ somewhere.

That walk runs for three anchor sets: none, top with right, and all four. The descending loop starts at 593, the last width the ascending loop reaches, and ends at 285 with height 159, so it finishes on the size the old test jumped to. The comparison with 197, 121, 34, 34 stays as the last check of each pass. Each control is deleted before the next one is made, and the failure message carries the anchor bits and the width.

For aligned children, the present test enlarges the panel to 305 by 179 and checks only the client child, then hides the top strip and checks only the second top strip. With padding of 5 the shared area becomes 5, 5, 300, 174, so the other rectangles follow directly. The bottom strip is 5, 159, 300, 174 and the right one is 275, 35, 300, 159. Once the 20 pixel strip is hidden, left, right and client must start at 15 instead of 35, while the bottom strip stays where it is.

I add those rectangles and then bring the panel back to its first size while the strip is still hidden. The client child should then be 35, 15, 255, 139: the horizontal limits it had at the start, with the 20 pixels gained at the top. I do not show the strip again. The second strip would then be at the same top position as the returning one, and their order would depend on a tie-breaking rule that these tests do not define.

Scaling is checked with a factor of 3 / 2 and a growth of 10 by 10 afterwards. I put the panel back to 428 by 239 and scale by 2 / 3. Although 428 is already rounded up from 427.5, 428 * 2 / 3 is 285.33 and 239 * 2 / 3 is 159.33, so the panel returns to 285 by 159. The right-anchored child goes from 296 to 197, and the own font height goes from -18 to -12. The child that uses the parent font must still match the form.

A final growth to 295 by 169 is needed there as well. Correct bounds after scaling down do not prove that the anchor reference was scaled with them; a stale reference would appear only at the next resize. With a correct one, the right-anchored child moves by 10 to 207 and the stretching child ends at right 170 and bottom 138. This mirrors the check that already follows the upward scaling.

Nesting needs cases of its own. Controls.h says that a windowed control realigns its own children when its size changes, so a size set by the parent's layout should reach controls further down. I place a pane with all four anchors on the panel, an inner control with the same anchors in the pane, and a small leaf anchored right and bottom in the inner control. When the panel grows by 40 and 20, the leaf at 70, 40 must move to 110, 60; at 265 by 149 it must be at 50, 30. I build these probes directly with their parent, because Child always uses Panel.

The second nested case has a different trigger. A 20 pixel strip takes the top and a client-aligned pane takes the rest, with a control anchored to the pane's lower right corner at 240, 110. Hiding the strip raises the pane's height from 139 to 159 while the panel itself keeps its size, so the control must move to 240, 130. Enlarging the panel to 305 by 179 then takes it to 260, 150. Together these cases pin down that layout depends on the current parent size at each level, whichever event caused the change.

@@ -33,18 +33,21 @@
     struct TCase {
         const char* What;
         TAnchors Anchors;
-        TRect Expected;  // after the panel grows by 40 x 20
+        TRect Grown;   // with the panel 40 x 20 larger than at placement
+        TRect Shrunk;  // with the panel 30 x 10 smaller than at placement
     };
     // The panel grows by 40 and 20. An edge anchored on the far side moves by that growth, so
     // right alone shifts left from 197 to 237, while left and right together keep 197 and stretch
-    // the width from 34 to 74.
+    // the width from 34 to 74. Shrinking by 30 and 10 moves the same edges the other way: to 167,
+    // or to a width of 4.
     const TCase cases[] = {
-        {"left top", {akLeft, akTop}, Bounds(197, 121, 34, 34)},
-        {"top right", {akTop, akRight}, Bounds(237, 121, 34, 34)},
-        {"all four", {akLeft, akTop, akRight, akBottom}, Bounds(197, 121, 74, 54)},
-        {"right bottom", {akRight, akBottom}, Bounds(237, 141, 34, 34)},
-        // Centre kept proportional: (197 + 17) * 325 / 285 - 17, (121 + 17) * 179 / 159 - 17.
-        {"none", {}, Bounds(227, 138, 34, 34)},
+        {"left top", {akLeft, akTop}, Bounds(197, 121, 34, 34), Bounds(197, 121, 34, 34)},
+        {"top right", {akTop, akRight}, Bounds(237, 121, 34, 34), Bounds(167, 121, 34, 34)},
+        {"all four", {akLeft, akTop, akRight, akBottom}, Bounds(197, 121, 74, 54), Bounds(197, 121, 4, 24)},
+        {"right bottom", {akRight, akBottom}, Bounds(237, 141, 34, 34), Bounds(167, 111, 34, 34)},
+        // Centre kept proportional: (197 + 17) * 325 / 285 - 17, (121 + 17) * 179 / 159 - 17, and
+        // with 255 and 149 in place of 325 and 179 for the smaller panel.
+        {"none", {}, Bounds(227, 138, 34, 34), Bounds(174, 112, 34, 34)},
     };
     for (bool windowed : {false, true})
         for (const TCase& c : cases) {
@@ -53,7 +56,10 @@
             Panel->SetBounds(0, 0, 285, 159);
             TControl* ctl = Child(Bounds(197, 121, 34, 34), c.Anchors, windowed);
             Panel->SetBounds(0, 0, 325, 179);
-            EXPECT_EQ(ctl->BoundsRect(), c.Expected) << c.What << " windowed " << windowed;
+            EXPECT_EQ(ctl->BoundsRect(), c.Grown) << c.What << " windowed " << windowed;
+            // Straight to the smaller size, without a stop at the size of the placement.
+            Panel->SetBounds(0, 0, 255, 149);
+            EXPECT_EQ(ctl->BoundsRect(), c.Shrunk) << c.What << " windowed " << windowed;
             // Back to the first size: exactly where it was (the rules, not the last step, decide).
             Panel->SetBounds(0, 0, 285, 159);
             EXPECT_EQ(ctl->BoundsRect(), Bounds(197, 121, 34, 34)) << c.What << " windowed " << windowed;
@@ -62,13 +68,24 @@
 }
 
 TEST_F(LayoutTest, ManyResizeStepsDoNotDrift) {
-    TControl* ctl = Child(Bounds(197, 121, 34, 34), {});
     // With no anchors the centre is scaled and rounded at each of the 45 widths from 285 to 593.
-    // If a step started from the previous rounded position, the errors would add up and the last
-    // check would miss 197, 121.
-    for (int w = 285; w < 600; w += 7) Panel->SetBounds(0, 0, w, 159 + (w - 285) / 3);
-    Panel->SetBounds(0, 0, 285, 159);
-    EXPECT_EQ(ctl->BoundsRect(), Bounds(197, 121, 34, 34));
+    // If a step started from the previous rounded position, the errors would add up and the way
+    // down would miss the bounds seen on the way up. Anchored edges have to retrace them as well.
+    for (TAnchors a : {TAnchors{}, TAnchors{akTop, akRight}, TAnchors{akLeft, akTop, akRight, akBottom}}) {
+        TControl* ctl = Child(Bounds(197, 121, 34, 34), a);
+        std::vector<TRect> seen;
+        for (int w = 285; w < 600; w += 7) {
+            Panel->SetBounds(0, 0, w, 159 + (w - 285) / 3);
+            seen.push_back(ctl->BoundsRect());
+        }
+        for (int w = 593; w >= 285; w -= 7) {
+            Panel->SetBounds(0, 0, w, 159 + (w - 285) / 3);
+            EXPECT_EQ(ctl->BoundsRect(), seen.back()) << "anchors " << a.Bits << " width " << w;
+            seen.pop_back();
+        }
+        EXPECT_EQ(ctl->BoundsRect(), Bounds(197, 121, 34, 34)) << "anchors " << a.Bits;
+        delete ctl;
+    }
 }
 
 TEST_F(LayoutTest, MovingByHandResetsTheAnchorReference) {
@@ -105,10 +122,24 @@
     EXPECT_EQ(left->BoundsRect(), Rect(5, 35, 35, 139));
     EXPECT_EQ(right->BoundsRect(), Rect(255, 35, 280, 139));
     EXPECT_EQ(client->BoundsRect(), Rect(35, 35, 255, 139));
+    // The shared area is now 5, 5, 300, 174; the strips keep their thickness.
     Panel->SetBounds(0, 0, 305, 179);
+    EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 300, 25));
+    EXPECT_EQ(top2->BoundsRect(), Rect(5, 25, 300, 35));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(5, 159, 300, 174));
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 35, 35, 159));
+    EXPECT_EQ(right->BoundsRect(), Rect(275, 35, 300, 159));
     EXPECT_EQ(client->BoundsRect(), Rect(35, 35, 275, 159));
     top->SetVisible(false);  // the others close the gap
     EXPECT_EQ(top2->BoundsRect(), Rect(5, 5, 300, 15));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(5, 159, 300, 174));
+    EXPECT_EQ(left->BoundsRect(), Rect(5, 15, 35, 159));
+    EXPECT_EQ(right->BoundsRect(), Rect(275, 15, 300, 159));
+    EXPECT_EQ(client->BoundsRect(), Rect(35, 15, 275, 159));
+    Panel->SetBounds(0, 0, 285, 159);  // the hidden strip still takes no room
+    EXPECT_EQ(top2->BoundsRect(), Rect(5, 5, 280, 15));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(5, 139, 280, 154));
+    EXPECT_EQ(client->BoundsRect(), Rect(35, 15, 255, 139));
 }
 
 TEST_F(LayoutTest, CustomAlignmentAsksTheParent) {
@@ -126,6 +157,40 @@
     auto* c = Child(Bounds(0, 0, 1, 1), {});
     c->SetAlign(alCustom);
     EXPECT_EQ(c->BoundsRect(), Bounds(235, 7, 40, 9));
+}
+
+TEST_F(LayoutTest, AnchorsReachNestedChildren) {
+    auto* pane = new TWinProbe(Panel, Bounds(20, 10, 200, 100), &L, "pane");
+    pane->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* inner = new TWinProbe(pane, Bounds(10, 10, 100, 60), &L, "inner");
+    inner->SetAnchors({akLeft, akTop, akRight, akBottom});
+    auto* leaf = new TProbe(inner, Bounds(70, 40, 20, 10), &L, "leaf");
+    leaf->SetAnchors({akRight, akBottom});
+    // Each level stretches by the panel's 40 and 20, so the leaf's corner moves by the same.
+    Panel->SetBounds(0, 0, 325, 179);
+    EXPECT_EQ(pane->BoundsRect(), Bounds(20, 10, 240, 120));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 10, 140, 80));
+    EXPECT_EQ(leaf->BoundsRect(), Bounds(110, 60, 20, 10));
+    Panel->SetBounds(0, 0, 265, 149);  // 20 and 10 below the first size
+    EXPECT_EQ(pane->BoundsRect(), Bounds(20, 10, 180, 90));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 10, 80, 50));
+    EXPECT_EQ(leaf->BoundsRect(), Bounds(50, 30, 20, 10));
+}
+
+TEST_F(LayoutTest, HidingAStripMovesTheClientPanesChildren) {
+    auto* strip = Child(Bounds(0, 0, 10, 20), {});
+    auto* pane = new TWinProbe(Panel, Bounds(0, 0, 1, 1), &L, "pane");
+    strip->SetAlign(alTop);
+    pane->SetAlign(alClient);
+    ASSERT_EQ(pane->BoundsRect(), Rect(0, 20, 285, 159));
+    auto* corner = new TProbe(pane, Bounds(240, 110, 40, 20), &L, "corner");
+    corner->SetAnchors({akRight, akBottom});
+    // The panel keeps its size here; only the pane gets the strip's 20 pixels.
+    strip->SetVisible(false);
+    EXPECT_EQ(pane->BoundsRect(), Rect(0, 0, 285, 159));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(240, 130, 40, 20));
+    Panel->SetBounds(0, 0, 305, 179);
+    EXPECT_EQ(corner->BoundsRect(), Bounds(260, 150, 40, 20));
 }
 
 TEST_F(LayoutTest, ChangeScaleScalesBoundsFontAndAnchorReference) {
@@ -145,6 +210,18 @@
     Panel->SetBounds(0, 0, 438, 249);
     EXPECT_EQ(ctl->BoundsRect(), Rect(306, 182, 357, 233));
     EXPECT_EQ(all->BoundsRect(), Rect(48, 42, 250, 202));
+    // Scaled back by 2 / 3 from 428 by 239, everything returns to its first bounds.
+    Panel->SetBounds(0, 0, 428, 239);
+    Panel->ScaleBy(2, 3);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 285, 159));
+    EXPECT_EQ(ctl->BoundsRect(), Bounds(197, 121, 34, 34));
+    EXPECT_EQ(all->BoundsRect(), Bounds(32, 28, 128, 100));
+    EXPECT_EQ(all->Font().Height(), -12);
+    EXPECT_EQ(ctl->Font().Height(), Form->Font().Height());
+    // The anchor reference came down too: again only the growth of 10 and 10 counts.
+    Panel->SetBounds(0, 0, 295, 169);
+    EXPECT_EQ(ctl->BoundsRect(), Rect(207, 121, 241, 155));
+    EXPECT_EQ(all->BoundsRect(), Rect(32, 28, 170, 138));
 }
 
 TEST_F(LayoutTest, ParentFontColorAndShowHintFollowUntilSetOwn) {
